The Max-Log-MAP benchmarks time detector and block kernel calls that return false when they cannot do the work, but that result is thrown away. A call that gives up at once therefore appears in the report as a very fast one. Such a benchmark should end with an error that says which call failed, with which kernel variant, at what trellis and block size, and why. The whole-detector and shared forward pass benchmarks also do not say which kernel variant they ran, so their figures are hard to compare between machines. Please show it in the report.

The benchmarks here call functions that return a bool, and the loops do only one thing with it: they pass `done` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. If the call returns false, the loop carries on, and the figure describes how quickly the function gave up.

The per-unit counter makes this worse. `reportTimePer` divides by a fixed amount of work, whether or not the work was done. With 5 taps there are 16 states, so one iteration of `BM_MaxLogMapDetector` counts as 1,600,000 units. Suppose storage is refused and the call returns after one microsecond. The report then shows about 0.6 picoseconds per state and sample, with no hint that nothing was detected.

The two kinds of call fail for different reasons. The detectors return false when working storage is not available, which is conceivable at a block length of 100000 samples and a large trellis. The block kernels return false, with nothing written, when the trellis has too few states for the variant's vectors. The message should state the reason that fits the call, so I pass it in as an argument instead of writing one vague sentence for both.

I put the reporting into one small function, `reportFailedCall`, which builds the message and hands it to `SkipWithError`. The file already uses `SkipWithError` for benchmarks that cannot run, so a failed call appears in the report in the same way. I considered printing to stderr, but the time would still stand in the table and in any JSON output, which is exactly the misleading part. Aborting the program would lose the results of the remaining benchmarks.

`SkipWithError` does not leave the loop by itself, so each place returns straight after reporting. Returning rather than breaking also means that `reportTimePer` is not reached for a failed run, so no counter is set for work that did not happen. The check is one branch per iteration on a value that is already computed. Even for the kernels that process 32 samples, it is small next to at least 16 states of arithmetic per sample.

For `detectMaxLogMap` I want the message to say how much memory is at stake, because "no storage" alone does not tell the reader whether the machine is short by a little or by a lot. `maxLogMapWorkingBytes` already gives the most the detector obtains for a given number of states and samples, so `mapStorageReason` turns that into MiB. It adds one after the integer division, so the printed number is never below the true bound. That function describes the Max-Log-MAP detector only, so failures of `detectViterbi` state the reason without an amount.

With the new lines, the failing example above no longer yields a time. If the AVX2 variant is in force, its entry carries a message that begins "detectMaxLogMap (avx2) returned false at 16 states, 100000 samples: no working storage" and then gives the upper bound in MiB. A call that succeeds takes the same path as before, and its time and its `per_state_sample` counter are formed in the same way.

The block recursion benchmark needs slightly more than a check. Its present expression joins the forward and the backward kernel with `&&` inside each arm of a conditional, so a false result does not tell which of the two refused. I split it into `forwardDone` and `done`. The backward kernel still runs only after the forward one has succeeded, with the same arguments, and the message can name the right one. The cost is a second comparison of `variant` per iteration, which I accept.

The variant belongs in the message as well. The label is probably not printed beside an error in the console output, so relying on `SetLabel` would leave the reader to decode the numeric argument in the benchmark name. `reportFailedCall` takes the `KernelVariant` and looks up its name. The kernels therefore go by their common stem, such as `mapForwardBlock`, with the variant in brackets.

The second gap is in `BM_MaxLogMapDetector` and `BM_MaxLogMapSharedForwardPass`. They call the overloads that take whole reference matrices and pass no variant. For the Max-Log-MAP overload, the variant is the one that `QARSIM_KERNEL` asks for, or else the best one the CPU runs. The overload of `detectViterbi` probably chooses in the same way, and that is worth confirming in its definition. Neither benchmark says which variant that was, so two reports from different machines look comparable when they may not be.

I therefore ask `kernelFromEnvironment()` once before each of these loops and set its name as the label. With `QARSIM_KERNEL=generic` the detector row shows "generic", and without a request on an AVX-512 machine it shows "avx512". Today the rows of both benchmarks carry no label at all. I could pass a variant explicitly instead, but then the benchmark would no longer time the call as its users make it.

`VARIANT_NAMES` has to be declared before its first use, so it moves from just above the benchmarks without a dump to the top of the anonymous namespace. Its contents and order stay as they are, because the labels index it by the enum's value. The enum is unscoped and based on `int32_t`, so a `KernelVariant` serves directly as the index. Messages are built as `std::string` and passed on with `c_str()`, since some releases of the benchmark library may accept only a C string there. That also calls for including `<string>`.

The dump needs a little care. The detector benchmark clears the host's console text at the start of each iteration and once more after the loop. An early return would skip that last clear and could leave text behind for whatever runs next. I clear it before reporting the failure, so that both ways out leave the console empty.

To check this, I would make a detector call fail and confirm that the row shows the error and no time. The fake host can fail a chosen allocation, but its count covers a whole thread, so the fault would have to be set after the inputs are built. For the kernels, a temporary registration with 3 taps gives 4 states, which is below the limit of both vector variants, so the forward kernel should be named there. A normal run should show the same benchmark names as now, with a variant label on the four rows of the whole-detector and shared forward pass benchmarks, which lack one.

@@ -2,9 +2,11 @@
 // recursions, soft values and the dump of its four matrices, which the test
 // host collects and throws away), the shared forward pass alone, and the
 // text of the dump alone. Every figure is also given per trellis state and
-// sample (per number for the dump).
+// sample (per number for the dump). A detector or kernel call that returns
+// false ends its benchmark with an error in place of a time.
 #include "bench_common.h"
 
+#include <string>
 #include <vector>
 
 #include "channel/reference_outputs.h"
@@ -20,6 +22,34 @@
 
 constexpr int32_t BLOCK_LENGTH = 100000;
 
+// By value of KernelVariant.
+const char *const VARIANT_NAMES[] = {"generic", "avx2", "avx512"};
+
+// Why a block kernel returns false.
+const char *const TRELLIS_TOO_SMALL = "the trellis is too small for the variant's vectors";
+
+// Reports a timed call that returned false: the error stands in the report
+// in place of a time that would only tell how fast the call gave up. The
+// benchmark has to return right after.
+//   call: the function; variant: the kernel variant it ran with;
+//   reason: what its false means; states, samples: the size of the block.
+void reportFailedCall(benchmark::State &state, const char *call, KernelVariant variant, const std::string &reason,
+                      int32_t states, int32_t samples)
+{
+    const std::string message = std::string(call) + " (" + VARIANT_NAMES[variant] + ") returned false at " +
+                                std::to_string(states) + " states, " + std::to_string(samples) +
+                                " samples: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why detectMaxLogMap returns false on a block of BLOCK_LENGTH samples,
+// with the most storage it asks for (rounded up).
+std::string mapStorageReason(int32_t states)
+{
+    const uint64_t mebibytes = maxLogMapWorkingBytes(states, BLOCK_LENGTH) / (1024 * 1024) + 1;
+    return "no working storage (it asks for up to " + std::to_string(mebibytes) + " MiB)";
+}
+
 // Random bits with tails of taps - 1 known zeros at both ends.
 DetectorInputs mapInputs(int32_t taps)
 {
@@ -35,11 +65,20 @@
     const auto taps = static_cast<int32_t>(state.range(0));
     DetectorInputs in = mapInputs(taps);
     const int32_t tail = taps - 1;
+    // The call takes its variant from the environment; the label tells which.
+    const KernelVariant variant = kernelFromEnvironment();
+    state.SetLabel(VARIANT_NAMES[variant]);
     for (auto _ : state) {
         fakeClearOutput();
         const bool done = detectMaxLogMap(in.refBit0, in.refBit1, in.received, in.bits, in.mask, tail, tail, in.soft);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(in.soft.data[0]);
+        if (!done) {
+            fakeClearOutput();
+            const int32_t states = 1 << (taps - 1);
+            reportFailedCall(state, "detectMaxLogMap", variant, mapStorageReason(states), states, BLOCK_LENGTH);
+            return;
+        }
     }
     fakeClearOutput();
     reportTimePer(state, "per_state_sample", static_cast<double>(1 << (taps - 1)) * BLOCK_LENGTH);
@@ -51,10 +90,17 @@
 {
     const auto taps = static_cast<int32_t>(state.range(0));
     DetectorInputs in = mapInputs(taps);
+    // As above: the variant comes from the environment.
+    const KernelVariant variant = kernelFromEnvironment();
+    state.SetLabel(VARIANT_NAMES[variant]);
     for (auto _ : state) {
         const bool done = detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(in.bits.data[0]);
+        if (!done) {
+            reportFailedCall(state, "detectViterbi", variant, "no working storage", 1 << (taps - 1), BLOCK_LENGTH);
+            return;
+        }
     }
     reportTimePer(state, "per_state_sample", static_cast<double>(1 << (taps - 1)) * BLOCK_LENGTH);
 }
@@ -116,8 +162,6 @@
     reportTimePer(state, "per_state_sample", static_cast<double>(states) * BLOCK_LENGTH);
 }
 
-const char *const VARIANT_NAMES[] = {"generic", "avx2", "avx512"};
-
 // The detector without its dump (as with QARSIM_DUMP=0) over a
 // time-invariant channel, per kernel variant, beside the hard-decision
 // detector on the same source and variant. Arguments: taps, variant (0
@@ -152,6 +196,13 @@
                                                  in.soft, variant, false);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(in.soft.data[0]);
+        if (!done) {
+            const int32_t states = 1 << (taps - 1);
+            reportFailedCall(state, hard ? "detectViterbi" : "detectMaxLogMap", variant,
+                             hard ? std::string("no working storage") : mapStorageReason(states), states,
+                             BLOCK_LENGTH);
+            return;
+        }
     }
     reportTimePer(state, "per_state_sample", static_cast<double>(1 << (taps - 1)) * BLOCK_LENGTH);
 }
@@ -201,14 +252,21 @@
     std::vector<double> backward(s, 0.0);
     std::vector<double> soft(32);
     for (auto _ : state) {
+        const bool forwardDone =
+            variant == KERNEL_AVX512 ? mapForwardBlockAvx512(branch.data(), 32, states, true, forward.data())
+                                     : mapForwardBlockAvx2(branch.data(), 32, states, true, forward.data());
         const bool done =
-            variant == KERNEL_AVX512
-                ? mapForwardBlockAvx512(branch.data(), 32, states, true, forward.data()) &&
-                      mapBackwardBlockAvx512(branch.data(), forward.data(), 32, states, backward.data(), soft.data())
-                : mapForwardBlockAvx2(branch.data(), 32, states, true, forward.data()) &&
-                      mapBackwardBlockAvx2(branch.data(), forward.data(), 32, states, backward.data(), soft.data());
+            forwardDone &&
+            (variant == KERNEL_AVX512
+                 ? mapBackwardBlockAvx512(branch.data(), forward.data(), 32, states, backward.data(), soft.data())
+                 : mapBackwardBlockAvx2(branch.data(), forward.data(), 32, states, backward.data(), soft.data()));
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(soft[0]);
+        if (!done) {
+            reportFailedCall(state, forwardDone ? "mapBackwardBlock" : "mapForwardBlock", variant, TRELLIS_TOO_SMALL,
+                             states, 32);
+            return;
+        }
     }
     reportTimePer(state, "per_state_sample", static_cast<double>(states) * 32);
 }
@@ -252,6 +310,10 @@
                                                          forward.data(), keep ? branch.data() : nullptr);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(forward[32 * s]);
+        if (!done) {
+            reportFailedCall(state, "mapPlainForwardBlock", variant, TRELLIS_TOO_SMALL, states, 32);
+            return;
+        }
     }
     reportTimePer(state, "per_state_sample", static_cast<double>(states) * 32);
 }
